Make the picture decoding tests stricter. The pixel comparison walks only the rows of the first image, so a copy of the knob filmstrip that loses its bottom rows still passes, and a mismatch reports just a row number. It should fail on a difference in size or format and say which pixel differs and how. The tests should also check which embedded pictures the palette PNG and JPEG decoders accept individually, that both obey the stop flag, and that areas clipped from the 256-colour strip read like the framework's.

The helper firstDifferentRow is the verdict behind every pixel check here except the single getPixelAt comparison, so its weaknesses matter most. It opens both images as bitmaps, loops y up to actual.getHeight(), compares each row with std::memcmp and returns the first row that differs, or -1. Two of its inputs are taken on trust: that both images have the same size, and that both have the same format. Neither is checked inside the function.

Suppose the actual image is 250 x 44750 and the expected one is 250 x 45000, with the shared rows equal. The loop stops after row 44749, which is the last row of the smaller image, and the function returns -1, which means "no difference". The first test is protected from this, because ASSERT_EQ on the bounds comes before the pixel check. The check on the copy has no such line before it, so a copy that lost its last frame would pass.

The format has a similar problem. The byte count per row is the actual width times a.pixelStride, and that count is used to read the expected row too. For a 250-pixel ARGB row this is 1000 bytes. If the expected image were RGB with three bytes per pixel, its row would hold only 750 bytes of pixels, so the comparison would run on past them, and on the last row it could leave the buffer. In the first test the format is only an EXPECT_EQ, so the pixel check runs even after a format mismatch.

I therefore want the helper to decide the whole question by itself. It becomes samePixels and returns testing::AssertionResult, which is the GoogleTest way for a predicate to carry its own explanation. It refuses a null image first, then compares bounds, then format, and only after that does it open the bitmaps. The 44750-high image now fails with the bounds "0 0 250 44750 instead of 0 0 250 45000", and an ARGB image against an RGB one fails before any row is read.

The other option is to leave firstDifferentRow alone and put bounds and format assertions in front of each call. That repeats the same lines at each call site, and the next person to add a comparison can forget them. The drawing check also compares two temporary images inside one expression, so there is no natural place for extra assertions there. Putting the conditions in the helper covers these calls at once. The separate bounds and format checks in the first test can stay, since they cost nothing and no check should disappear.

The failure text also deserves improvement. A row number such as 22375 tells me which frame is wrong but not whether the fault is a shifted column, a wrong palette entry or lost alpha. When a row differs, samePixels walks x until the bytes of one pixel differ and reports its position and both colours including alpha. That walk always ends inside the row, because the full-row std::memcmp has already found a difference there. The fast path for equal rows remains one std::memcmp per row, so a passing run does no per-pixel work.

One limit of that message is worth knowing. The verdict rests on the stored bytes, while the colours are read through getPixelColour, which probably undoes the premultiplied alpha. Two nearly transparent pixels with different bytes could then print as the same colour. The check still fails correctly and the position is still right, so I accept this rather than printing raw bytes for each format.

The second gap is in the decoders. The header PictureDecoding.h describes decodePalettePng as giving a null picture for anything but a 256-colour PNG with transparency, and decodeJpeg as giving one for anything but a JPEG. Tests that go through decode cannot fully show this, because decode hands other pictures to the framework's readers. If decodeJpeg started refusing a JPEG, decode might well still return correct pixels through that fallback, and the faster path would be lost with no test failing.

So I run both parts over every embedded picture. For decodePalettePng the expected answer is already in the table: keptIn256Colours is true exactly where decode must return PalettePixelData. For decodeJpeg the table has no such column. I prefer to read the answer from the data rather than add a second hand-maintained flag, so isJpeg looks for the two start-of-image bytes, FF D8. A file that starts with FF D8 must be accepted by decodeJpeg, while a PNG, which starts with 89 50, must give a null image. Where a part accepts a picture, its pixels must match the framework's as well.

The third gap is reading part of a PalettePixelData picture. Its initialiseBitmapData takes an x and a y, and widens the requested area into fresh ARGB rows. A whole-image bitmap starts at 0, 0, and getPixelAt asks for a single pixel, so neither would catch an index row advanced by the width of the area instead of the width of the picture. Clipped images that begin away from the left edge and span many rows do exercise that arithmetic.

I choose three areas of the strip. The first lies inside frame 89, starting at x 60 and y 22290. The second is 248 wide and runs from y 22480 to just before 22520, so it crosses the boundary at 22500 between frames 89 and 90. The third is 63 x 63 and starts at x 187, y 44937, so it ends exactly at x 250 and y 45000, where an off-by-one would show. Each is compared with the same area of the framework's picture, and getClippedImage lets samePixels serve for this without another helper.

The stop flag needs the same treatment as the formats. At present each picture is passed to decode with stopAtOnce, which a single check at the top of decode could satisfy. The header promises an early stop for a decode in general, and the two parts take the flag themselves. I call all three for each picture and expect a null image from each. A part given the wrong format returns null anyway, so for that pair the check proves little, but it is harmless and keeps the loop free of conditions.

I leave timing out of this. Setting the flag from another thread halfway through a decode would be closer to real use, but the outcome would depend on which side finishes first, and the test could then accept almost anything. The comment at the top of the file also has to mention the two parts and the clipped areas, because it describes what these tests hold the decoder to. No production code has to change, since every new expectation comes from what the two headers already state.

@@ -1,7 +1,9 @@
 /*
  * Compares PictureDecoding's decoder with the framework's image readers for each embedded picture:
  * the same bounds, format and pixel bytes row by row. keptIn256Colours says which results must be
- * held as PalettePixelData. Frames of the knob filmstrip, drawn at several sizes, must also match.
+ * held as PalettePixelData, and so which pictures decodePalettePng must accept by itself;
+ * decodeJpeg must accept the JPEGs and no others. Frames of the knob filmstrip, drawn at several
+ * sizes, and areas clipped out of it must also match.
  * A set stop flag, or bytes that are not a usable picture, must give a null image. keepGoing and
  * stopAtOnce are the two constant flags passed as the stop flag.
  */
@@ -41,19 +43,47 @@
 const std::atomic<bool> keepGoing { false };
 const std::atomic<bool> stopAtOnce { true };
 
-/** The first row where the two differ, or -1; both read as the framework's bitmaps. */
-int firstDifferentRow (const juce::Image& actual, const juce::Image& expected)
+/** Whether the file starts with the start-of-image marker of a JPEG. */
+bool isJpeg (const EmbeddedPicture& picture)
 {
+    return picture.size >= 2 && std::memcmp (picture.data, "\xff\xd8", 2) == 0;
+}
+
+/** Success if the two have the same bounds, format and pixel bytes, both read as the framework's
+    bitmaps; otherwise a failure that names the first difference. */
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "there is a null image";
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "bounds " << actual.getBounds().toString().toStdString()
+                                           << " instead of " << expected.getBounds().toString().toStdString();
+
+    if (actual.getFormat() != expected.getFormat())
+        return testing::AssertionFailure() << "format " << (int) actual.getFormat() << " instead of " << (int) expected.getFormat();
+
     const juce::Image::BitmapData a { actual, juce::Image::BitmapData::readOnly };
     const juce::Image::BitmapData e { expected, juce::Image::BitmapData::readOnly };
 
     // Only width times pixelStride bytes of each row are compared, so any padding past a row is
     // ignored. A 250-pixel ARGB row compares 1000 bytes.
     for (int y = 0; y < actual.getHeight(); ++y)
-        if (std::memcmp (a.getLinePointer (y), e.getLinePointer (y), (size_t) (actual.getWidth() * a.pixelStride)) != 0)
-            return y;
+    {
+        if (std::memcmp (a.getLinePointer (y), e.getLinePointer (y), (size_t) (actual.getWidth() * a.pixelStride)) == 0)
+            continue;
 
-    return -1;
+        // The row differs, so this stops at one of its pixels.
+        int x = 0;
+        while (std::memcmp (a.getPixelPointer (x, y), e.getPixelPointer (x, y), (size_t) a.pixelStride) == 0)
+            ++x;
+
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << a.getPixelColour (x, y).toDisplayString (true).toStdString() << " instead of "
+                                           << e.getPixelColour (x, y).toDisplayString (true).toStdString();
+    }
+
+    return testing::AssertionSuccess();
 }
 
 juce::Image drawFrame (const juce::Image& strip, int frame, int size)
@@ -81,7 +111,26 @@
         ASSERT_EQ (ours.getBounds(), framework.getBounds());
         EXPECT_EQ (ours.getFormat(), framework.getFormat());
         EXPECT_EQ (dynamic_cast<PalettePixelData*> (ours.getPixelData()) != nullptr, picture.keptIn256Colours);
-        EXPECT_EQ (firstDifferentRow (ours, framework), -1);
+        EXPECT_TRUE (samePixels (ours, framework));
+    }
+}
+
+TEST (PictureDecoding, AcceptsInEachPartOnlyThePicturesOfItsFormat)
+{
+    for (const auto& picture : embeddedPictures)
+    {
+        SCOPED_TRACE (picture.role);
+        const auto size = (size_t) picture.size;
+        const auto framework = juce::ImageFileFormat::loadFrom (picture.data, size);
+        const auto fromPalettePng = PictureDecoding::decodePalettePng (picture.data, size, keepGoing);
+        const auto fromJpeg = PictureDecoding::decodeJpeg (picture.data, size, keepGoing);
+
+        EXPECT_EQ (fromPalettePng.isValid(), picture.keptIn256Colours);
+        EXPECT_EQ (fromJpeg.isValid(), isJpeg (picture));
+
+        for (const auto& accepted : { fromPalettePng, fromJpeg })
+            if (accepted.isValid())
+                EXPECT_TRUE (samePixels (accepted, framework));
     }
 }
 
@@ -94,23 +143,36 @@
     // They are drawn at the native size, smaller and larger, so that resampling is exercised.
     for (const int frame : { 0, 89, 179 })
         for (const int size : { 250, 97, 400 })
-            EXPECT_EQ (firstDifferentRow (drawFrame (ours, frame, size), drawFrame (framework, frame, size)), -1)
+            EXPECT_TRUE (samePixels (drawFrame (ours, frame, size), drawFrame (framework, frame, size)))
                 << "frame " << frame << " at " << size;
 
     // A copy, and single pixels, read the same.
     const auto copy = ours.createCopy();
     // A copy is held as ordinary pixel data, not as PalettePixelData.
     EXPECT_EQ (dynamic_cast<PalettePixelData*> (copy.getPixelData()), nullptr);
-    EXPECT_EQ (firstDifferentRow (copy, framework), -1);
+    EXPECT_TRUE (samePixels (copy, framework));
     // This is the centre of frame 89: x 125, y 22250 + 125.
     EXPECT_EQ (ours.getPixelAt (125, 89 * 250 + 125), framework.getPixelAt (125, 89 * 250 + 125));
+
+    // So do areas narrower than the strip: inside frame 89, across the boundary between frames 89
+    // and 90, and up to the very last pixel.
+    for (const auto& area : { juce::Rectangle<int> { 60, 89 * 250 + 40, 130, 90 },
+                              juce::Rectangle<int> { 1, 90 * 250 - 20, 248, 40 },
+                              juce::Rectangle<int> { 250 - 63, 180 * 250 - 63, 63, 63 } })
+        EXPECT_TRUE (samePixels (ours.getClippedImage (area), framework.getClippedImage (area))) << area.toString().toStdString();
 }
 
 TEST (PictureDecoding, GivesNothingWhenToldToStopOrForBytesThatAreNoPicture)
 {
-    // Every picture, in either format, gives a null image when told to stop at once.
+    // Every picture, in either format, gives a null image when told to stop at once, from decode
+    // and from each of its parts.
     for (const auto& picture : embeddedPictures)
-        EXPECT_TRUE (PictureDecoding::decode (picture.data, (size_t) picture.size, stopAtOnce).isNull()) << picture.role;
+    {
+        SCOPED_TRACE (picture.role);
+        EXPECT_TRUE (PictureDecoding::decode (picture.data, (size_t) picture.size, stopAtOnce).isNull());
+        EXPECT_TRUE (PictureDecoding::decodePalettePng (picture.data, (size_t) picture.size, stopAtOnce).isNull());
+        EXPECT_TRUE (PictureDecoding::decodeJpeg (picture.data, (size_t) picture.size, stopAtOnce).isNull());
+    }
 
     // A valid PNG signature followed by text, so reading fails after the format has been
     // recognised.
